The layout sweep plans a whole level for each seed, but all it asks of the plan is that five named rooms are in it. A room planned on an empty cell, two rooms on one cell, a wrong zone number or a story room handed out too often would all pass. The repeat test compares layouts only, so a plan that changes between runs of one seed goes unnoticed too. Please have the sweep hold each planned room against the layout's grid and the forced room table, and have the repeated seeds cover the plan. Existing checks must stay.

The sweep already does the expensive part. For each seed it generates a layout and passes it, with the generator that `Generate` has advanced, to `RoomAssignment::PlanLevel`. The resulting `planned` vector is then used for a single question: does it contain a room chosen by name for each of `start`, `gateaentrance`, `exit1`, `checkpoint1` and `checkpoint2`? Nothing else in the vector is looked at, although each entry carries its cell, zone, shape, name, choice and turn.

That question is about presence, and `std::find_if` stops at the first match. Suppose a plan holds `start` at column 9, row 17 and a second room at the same column and row. Today the search finds `start`, the iterator differs from `planned.end()`, and the seed passes. The level would nevertheless have two rooms on one cell. A plan that hands out `start` twice passes in the same way, because the second copy is never reached.

The repeat test has a similar limit. It generates seed 42, generates seed 43 in between, then generates seed 42 again and compares the `LayoutToJson` text. That covers the grid and the forced names, but planning draws as well, for weighted picks and for the turns of straights. If planning kept something from an earlier level, the JSON of the two layouts would still match and the test would stay green.

For the sweep I want properties that hold for any seed, not expected values for particular seeds. The grid gives four of them. A planned room must stand on a cell whose `MapTemp` value is at least 1. Its column and row must not have been used by an earlier room. It must be marked as a checkpoint exactly when the grid value is `CheckpointCell`. Finally, its zone must be the one `InstancingZone` gives for its row. I read the grid through `at`, so a coordinate outside it throws and fails the test instead of reading stray memory.

The zone check needs the right function. `GetZone` and `InstancingZone` disagree on row 12: the first gives index 1, heavy containment, while the second gives zone number 1, light containment. `CellPlan::zone` is the number written into the placeholder, so `InstancingZone` is the one to compare with. Adding one to `GetZone` would expect 2 on row 12 and would reject a correct plan.

For the forced names I count the table's rows by name and shape and use up one row for each planned room that carries such a name. If the table has one row for a name, the first room finds a count of 1 and lowers it to 0, and a second room finds 0 and fails `EXPECT_GT`. A name that stands in a cell of the wrong shape, or that the table does not know, starts at 0 and fails at once. Counting rows is better than demanding that names be unique, because it stays correct if the table ever asks for one name twice. Checkpoint names come from their cells and not from the table, so checkpoints skip this count.

I look at `cell.name` here and not at `choice.name`. The picker can replace the four-way information room by a stand-in for its zone, so the name after the choice may legitimately be missing from the table. The name the cell asked for is the one the table wrote. Each cell that asks for a name must also have been chosen by name. That is fair with the made-up registry, because it is built to hold a template for every name the generator asks for.

There are two tempting checks that I leave out. One is that every forced room is placed. `WarnUnplaced` exists because a name can fail to find a cell, so that is not a promise for every seed, and the five names the sweep already requires stay as they are. The other is that each room has a template, including the random picks. `RoomPicker` documents a choice without a template as a possible result, so I only make a demand of the named cells.

For repeatability I turn a plan into text, one line per room, with its cell, zone, shape, template index, name and turn. `PlannedRoom` declares no comparison of its own, and text gives a readable difference when the check fails. A choice without a template is written as `none`, so the optional index is never read while it is empty.

The new repeat test also makes the second run harder than the first. It plans seed 42 with a fresh `Pcg32`, plans seed 43 with another, and then uses that second generator again for seed 42. `Generate` seeds its source first, so the earlier draws must not matter, and both plan texts have to be equal. I keep this as a separate test beside the layout one, so a failure says whether the layout or the plan has drifted.

The plan checks go in a helper that the sweep calls right after planning, so the 504 seeds are not generated a second time. The helper adds a trace with the cell's column and row, which appears inside the existing seed trace, and a failure therefore names both. The comment at the top of the file speaks of a single second test, so it has to describe the wider sweep and both repeat tests. The containers in the helper need `<map>`, `<set>` and `<utility>`.

@@ -1,14 +1,18 @@
 /*
  * Generates facility layouts for 504 seeds and checks what must hold whatever the seed: rooms in
- * each zone, and the start, gate and checkpoint rooms in the plan. A made-up template list feeds
- * the RoomPicker, so no game content has to be loaded. For each seed one Pcg32 goes first through
- * LayoutGenerator::Generate and then through RoomAssignment::PlanLevel. A second test repeats a
- * few seeds to show that one generation leaves no state behind for the next.
+ * each zone, the start, gate and checkpoint rooms in the plan, and planned rooms that agree with
+ * the grid and the forced room table. A made-up template list feeds the RoomPicker, so no game
+ * content has to be loaded. For each seed one Pcg32 goes first through LayoutGenerator::Generate
+ * and then through RoomAssignment::PlanLevel. Two more tests repeat a few seeds, one for the layout
+ * and one for the plan, to show that one level leaves no state behind for the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Pcg32.hpp"
@@ -41,6 +45,36 @@
     return templates;
 }
 
+// Checks each planned room against the layout's grid and the forced room table.
+void ExpectPlanFitsLayout(const std::vector<PlannedRoom>& planned, const FacilityLayout& layout)
+{
+    // The table's rows that no planned room has used yet, by name and shape.
+    std::map<std::pair<std::string, int>, int> unused;
+    for (const ForcedRoom& room : ForcedRoomTable::Rooms()) {
+        ++unused[{std::string(room.name), room.shape}];
+    }
+    std::set<std::pair<int, int>> taken;
+    for (const PlannedRoom& room : planned) {
+        const CellPlan& cell = room.cell;
+        SCOPED_TRACE("cell " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+        const int value = layout.MapTemp.at(cell.x).at(cell.y);
+        EXPECT_GE(value, 1) << "planned on an empty cell";
+        EXPECT_TRUE(taken.emplace(cell.x, cell.y).second) << "planned twice";
+        EXPECT_EQ(cell.checkpoint, value == CheckpointCell);
+        EXPECT_EQ(cell.zone, InstancingZone(cell.y));
+        if (cell.name.empty()) {
+            continue;
+        }
+        EXPECT_TRUE(room.choice.byName) << cell.name;
+        // A checkpoint is named by its cell and has no row in the table.
+        if (!cell.checkpoint) {
+            int& left = unused[{cell.name, cell.shape}];
+            EXPECT_GT(left, 0) << cell.name;
+            --left;
+        }
+    }
+}
+
 std::vector<int> SweepSeeds()
 {
     std::vector<int> seeds;
@@ -53,6 +87,19 @@
         seeds.push_back(seed);
     }
     return seeds;
+}
+
+// The plan as text, one room per line, so that two plans can be compared and a difference read.
+std::string PlanText(const std::vector<PlannedRoom>& planned)
+{
+    std::string text;
+    for (const PlannedRoom& room : planned) {
+        const std::string index = room.choice.index ? std::to_string(*room.choice.index) : "none";
+        text += std::to_string(room.cell.x) + "," + std::to_string(room.cell.y) + " zone " +
+                std::to_string(room.cell.zone) + " shape " + std::to_string(room.cell.shape) + " template " + index +
+                " name " + room.choice.name + " angle " + std::to_string(room.angle) + "\n";
+    }
+    return text;
 }
 
 TEST(Layout_Sweep, EveryLayoutHasItsZonesStartGatesAndCheckpoints)
@@ -73,6 +120,7 @@
         // Planning goes on drawing from the generator that Generate has already advanced, so the
         // order of these two calls is part of the result.
         const std::vector<PlannedRoom> planned = RoomAssignment::PlanLevel(layout, picker, generator);
+        ExpectPlanFitsLayout(planned, layout);
         for (const char* name : {"start", "gateaentrance", "exit1", "checkpoint1", "checkpoint2"}) {
             const auto found = std::find_if(planned.begin(), planned.end(), [name](const PlannedRoom& room) {
                 // The byName check keeps a room that was not chosen by its name from satisfying
@@ -97,5 +145,22 @@
     }
 }
 
+TEST(Layout_Sweep, TheSameSeedGivesTheSamePlanAgain)
+{
+    const std::vector<RoomCandidate> templates = Registry();
+    const RoomPicker picker(templates);
+    for (const int seed : {0, 42, -7, 2024}) {
+        Pcg32 fresh;
+        const FacilityLayout layout = LayoutGenerator::Generate(seed, fresh);
+        const std::string once = PlanText(RoomAssignment::PlanLevel(layout, picker, fresh));
+        // The repeat runs on a generator that has already drawn a whole other level.
+        Pcg32 used;
+        const FacilityLayout other = LayoutGenerator::Generate(seed + 1, used);
+        RoomAssignment::PlanLevel(other, picker, used);
+        const FacilityLayout repeated = LayoutGenerator::Generate(seed, used);
+        EXPECT_EQ(PlanText(RoomAssignment::PlanLevel(repeated, picker, used)), once) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace facility
